The circle test says the disc is converted whole or filling each kind of area, but it only compares the disc's width with its height. If --shape fill silently behaved like --shape whole, or the other way round, the disc would still be round and every case would pass. We want the test to check, for every target and dither it covers, that the disc also has the size its --shape calls for on the rendered area. Since absolute sizes then matter, the way the test measures a disc should itself be checked against a disc of known size. Keep the 2 % roundness check as it is.

CircleOnTheBk.StaysRound converts a picture with a white disc, renders the result with --true-shape and measures the lit shape. It then requires a height above 100 and a quotient of width and height within 0.02 of 1. The first is only a floor on the size of the disc and the second concerns its shape, and neither depends on the --shape option that the case passes.

That leaves a gap, because the suite runs every target with both "--shape whole" and "--shape fill". An even scale keeps a disc round whatever its factor is, so the quotient cannot tell the two options apart. If the converter ignored --shape and always fitted the whole picture, the fill cases would pass with the same figures as the whole cases. The opening comment promises a disc converted whole or filling the area, and only the roundness half of that promise is tested.

The 11M colour area shows it with numbers. The comment above the suite says that it appears as 1280 x 672. The picture is 360 x 240 and its disc is 180 across, so the scale is 1280 / 360, about 3.556, across and 672 / 240, or 2.8, down. Whole should use the smaller scale and give a disc of 504, while fill should use the larger one and give 640. If fill wrongly gave 504 by 504, the present check would compute 1.0 and accept it. With an expected diameter of 640 and a tolerance of 5 %, which is 32 pixels, 504 is rejected.

The 11M mono area is further apart. It appears as 1024 x 1152, so the scales are about 2.844 and 4.8, and the diameters are 512 for whole and 864 for fill. The closest pair is on the 4:3 areas. At 1024 x 768, for example, whole gives 512 and fill gives 576, which is one eighth more. The two 5 % bands there end at about 538 and begin at about 547, so they do not overlap. That case sets the upper limit for the tolerance.

I do not want to reuse the 2 % tolerance for the size. In the quotient, an edge that widens the disc equally in both directions mostly cancels out, but in an absolute size it does not. The colour pixels are 4 x 3 blocks, and a ditherer may light some blocks just outside the true edge. A tolerance of 5 % leaves room for that and still separates the two options. The quotient keeps its own 0.02, so roundness is judged as strictly as before.

The expected size should come from the rendered image's own width and height instead of a table of sizes per target. The picture is scaled evenly until it just fits inside the area or just covers it, so the smaller or the larger of two quotients is all that is needed. A table would repeat the sizes already written in the comment above the suite. The quotients also give the right figure for a whole picture if a target happens to keep only the fitted part, because the picture then spans that image in both directions.

Another way would be to convert the picture twice in one test and compare the two sizes. That would show that fill is larger than whole, but not that either one is correct, and a failure would not say which option is wrong. Checking each parameterised case against its own expected diameter keeps the cases independent and points to the option at fault.

The numbers 360, 240 and 180 are currently literals in circle_picture and its comment, and the ellipse is drawn from the derived values 180, 120 and 90. The expected diameter needs the same three dimensions. I give them names and let both the drawing and the calculation use them, so the picture cannot change without the expectation following it. The drawn picture stays exactly the same, since half of each dimension gives the centre and radii used today.

Absolute sizes also put new weight on lit_extent. It derives an extent as four times a standard deviation, and a wrong factor common to both axes would vanish in the quotient. Once the width and height are compared with a diameter, that factor matters, and a failure could come from the measure instead of the converter. The measure therefore needs its own check on an image whose answer is known without running bkpic.

The source picture itself serves for that, because its disc is 180 across by construction. lit_extent counts every pixel that is not black, including the partly covered ones on the antialiased edge, so I expect a result about one pixel above 180. A tolerance of 3 pixels covers this and is tighter than the 9 pixels that 5 % would allow. Stretching the same picture to twice its width should give about 360 by 180. This shows that the two axes are measured separately and are not mixed up.

I deliberately leave the position of the disc alone. It would be tempting to require its centre in the middle of the rendered image, but the opening comment speaks of shape only, and where a whole picture is placed within a larger area is a separate question. Size follows directly from what whole and fill mean, so it belongs here.

In StaysRound the rendered image has to be kept in a variable, because both its pixels and its size are now used. The size check should cover width and height separately and use EXPECT_NEAR like the roundness check, so that one failing case reports everything it found. The existing ASSERT_GT on the height stays in front and still stops a case with an empty or tiny shape before the quotient is taken. The opening comment and the one above the suite should state the new rule and why 5 % is enough.

@@ -1,11 +1,17 @@
 // A circle stays round on the BK: converted whole or filling each kind of
 // area, then rendered as the BK shows it (render --true-shape), its width
-// and height agree within 2 %.
+// and height agree within 2 %. Its size agrees within 5 % with the picture
+// scaled to fit inside the area (whole) or to cover it (fill), so that one
+// way cannot pass for the other.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/bkpic/bkpic_run.h"
 #include "tests/support/param_names.h"
@@ -16,17 +22,22 @@
 using namespace testing_support;
 using namespace bkpic_testing;
 
-// A white disc, 180 across, in the middle of a black 360 x 240 picture: a
-// 3:2 picture, cut across by fill in the 4:3 screens and down in areas
-// wider than 3:2 as the BK shows them, keeping the disc whole either way.
+constexpr int picture_width = 360;
+constexpr int picture_height = 240;
+constexpr int disc_diameter = 180;
+
+// A white disc in the middle of a black picture: a 3:2 picture, cut across
+// by fill in the 4:3 screens and down in areas wider than 3:2 as the BK
+// shows them, keeping the disc whole either way.
 QImage circle_picture() {
-    QImage picture(360, 240, QImage::Format_RGB32);
+    QImage picture(picture_width, picture_height, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(180, 120), 90, 90);
+    painter.drawEllipse(QPointF(picture_width / 2.0, picture_height / 2.0), disc_diameter / 2.0,
+                        disc_diameter / 2.0);
     return picture;
 }
 
@@ -37,7 +48,8 @@
 // The width and height of the lit shape from its second moments: a disc of
 // diameter d has a variance of d * d / 16 along each axis. Unlike counting
 // pixels across, this is not thrown off by the 4 x 3 blocks of the colour
-// pixels along the edge.
+// pixels along the edge. Every pixel that is not black counts as lit, so a
+// smoothed edge adds about one pixel to the diameter.
 Extent lit_extent(const QImage& image) {
     double count = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_yy = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -54,6 +66,31 @@
     const double mean_x = sum_x / count, mean_y = sum_y / count;
     return {4 * std::sqrt(sum_xx / count - mean_x * mean_x),
             4 * std::sqrt(sum_yy / count - mean_y * mean_y)};
+}
+
+// The diameter of the disc on an area of this size, in the area's pixels:
+// the picture is scaled evenly until it just fits inside the area (whole) or
+// just covers it (fill).
+double expected_diameter(const QSize& area, const std::string& shape) {
+    const double across = double(area.width()) / picture_width;
+    const double down = double(area.height()) / picture_height;
+    const double scale =
+        shape == "--shape fill" ? std::max(across, down) : std::min(across, down);
+    return disc_diameter * scale;
+}
+
+// The sizes below are only as good as the measure: it is tried first on the
+// picture itself, where the answer is known.
+TEST(CircleMeasure, FindsTheDiameterOfTheDrawnDisc) {
+    const Extent disc = lit_extent(circle_picture());
+    EXPECT_NEAR(disc.width, disc_diameter, 3);
+    EXPECT_NEAR(disc.height, disc_diameter, 3);
+}
+
+TEST(CircleMeasure, SeesAStretchAlongOneAxis) {
+    const Extent wide = lit_extent(circle_picture().scaled(2 * picture_width, picture_height));
+    EXPECT_NEAR(wide.width, 2 * disc_diameter, 6);
+    EXPECT_NEAR(wide.height, disc_diameter, 3);
 }
 
 // The target (with its area) of bkpic convert, its --shape and its --dither:
@@ -84,14 +121,23 @@
     const Outcome drawn = bkpic_run(render);
     ASSERT_EQ(drawn.status, 0) << drawn.err;
 
-    const Extent circle = lit_extent(QImage(q(rendered)));
+    const QImage shown(q(rendered));
+    const Extent circle = lit_extent(shown);
     ASSERT_GT(circle.height, 100);
     EXPECT_NEAR(circle.width / circle.height, 1.0, 0.02)
         << circle.width << " x " << circle.height << " PC pixels";
+
+    const double diameter = expected_diameter(shown.size(), shape);
+    EXPECT_NEAR(circle.width, diameter, 0.05 * diameter)
+        << shape << " on " << shown.width() << " x " << shown.height();
+    EXPECT_NEAR(circle.height, diameter, 0.05 * diameter)
+        << shape << " on " << shown.width() << " x " << shown.height();
 }
 
 // Areas as the BK shows them: the screens and the sprite 4:3, 11M mono
-// 512 x 384 as 1024 x 1152, 11M colour 320 x 224 as 1280 x 672.
+// 512 x 384 as 1024 x 1152, 11M colour 320 x 224 as 1280 x 672. Whole and
+// fill are closest on the 4:3 ones, where fill makes the disc 1/8 larger:
+// still far enough apart for the 5 % allowed to its size.
 INSTANTIATE_TEST_SUITE_P(EveryAreaKind, CircleOnTheBk,
                          testing::Combine(testing::Values("--to mono", "--to color", "--to sprite",
                                                           "--to 11m-mono --area 512x384",
